An interior cannot be placed on an anchor node whose first triangle faces along, or almost along, the node's own local z axis, such as a hatch modelled flat in a floor. The placement's matrix collapses or takes an arbitrary turn. Such a node should give a proper, predictable orientation, so that levels can be entered through horizontal openings. Placements on other anchor nodes must stay exactly as they are.

V3D_UpdateInteriorMatrix builds the rotation B from three columns X, N and Y. N is the unit normal of the anchor triangle. X is the cross product of that normal with the third column of the node's matrix, which is its local z axis, and Y is the cross product of X and N. This works as long as the normal and the z axis point in different directions. When they are parallel, the first cross product is zero and has no direction for Normalise to keep, so Y is zero as well and only N is left in B.

Take an unturned node whose triangle has the normal (0,0,1). Today X and Y are both (0,0,0), so B maps every level point onto a single line. If the two directions differ only by rounding, X is that rounding residue scaled to unit length, and the level is turned by an arbitrary angle about the normal. Neither result is usable for a hatch, although the node itself describes a perfectly good orientation through its other axes.

I take the node's local y axis as the second reference when z cannot serve. For a face lying in the local xy plane, y lies in the face, so it is a natural choice and it turns with the node. A fixed world axis would also avoid the zero vector, but the level would then not follow the node when the node is turned about its normal. For the node above, the new X is (-1,0,0) and Y is (0,1,0), which together with N form a proper rotation without mirroring. With the opposite normal (0,0,-1), X becomes (1,0,0) and Y is again (0,1,0).

An exact comparison with zero would miss the near-parallel case, so I compare the length of the cross product with the length of the z axis. Because the normal has unit length, this ratio is the sine of the angle between them, and a scaled node matrix does not affect the decision. The limit is 1e-4, far above single-precision rounding and well below any tilt that somebody would model on purpose. Nodes at or below that limit do change their orientation, which is intended. Above it the arithmetic is the same as before: the normal (0,1,0) with z at (0,0,1) still gives X = (1,0,0) and Y = (0,0,1). A triangle without area has a zero normal, and both cross products are then zero, so that case keeps its present result.

The choice of axis fits in a small helper beside the other vector functions, and the signature that callers such as the level map display use is untouched. A test should pin both normals along z with the expected columns, a node turned about its own z axis so that the level turns with it, and a scaled node matrix. It should also tilt the normal slightly within the limit and expect nearly the same orientation, and check that an upright anchor gives the identity for B as it does now.

@@ -171,6 +171,24 @@
             v[i] /= len;
 }
 
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// far above the rounding of single-precision matrices and vertices.
+constexpr double kParallelSine = 1e-4;
+
+// The unit vector at right angles to a unit normal and to the node's local z axis in world space,
+// the third column of its matrix. A face along z, such as a hatch in a floor, leaves that vector
+// undefined, so the local y axis, the second column, takes the place of z there.
+void SideAxis(const V3DMATRIX& m, const double* nrm, double* side) {
+    const double z[3] = {m.m[2], m.m[6], m.m[10]};
+    Cross(nrm, z, side);
+    // The normal has length 1, so the length of the product over that of z is the sine.
+    if (V3D_Vec3dLength(side) <= kParallelSine * V3D_Vec3dLength(z)) {
+        const double y[3] = {m.m[1], m.m[5], m.m[9]};
+        Cross(nrm, y, side);
+    }
+    Normalise(side);
+}
+
 void Transform(const V3DMATRIX& m, const float* p, double* out) {
     for (int r = 0; r < 3; ++r)
         out[r] =
@@ -318,13 +336,11 @@
     }
     Cross(e1, e2, nrm);
     Normalise(nrm);
-    // This is the third column of the node's matrix, its local z axis in world space. With normal
-    // (0,1,0) and z (0,0,1), the cross products give x = (1,0,0) and y = (0,0,1), so B is the
-    // identity and the zone's rotation passes through unchanged.
-    const double z[3] = {m.m[2], m.m[6], m.m[10]};
+    // With normal (0,1,0) and the node's z axis at (0,0,1), the cross products give x = (1,0,0) and
+    // y = (0,0,1), so B is the identity and the zone's rotation passes through unchanged. With
+    // normal (0,0,1) on an unturned node, its y axis is used: x = (-1,0,0) and y = (0,1,0).
     double x[3], y[3];
-    Cross(nrm, z, x);
-    Normalise(x);
+    SideAxis(m, nrm, x);
     Cross(x, nrm, y);
     Normalise(y);
     // B has the columns X, N, Y; the rotation is B times the zone's rotation.
